On screen, some points get no marker although their marker would be seen. With a logarithmic x axis, a point just past the upper end of the range loses the half of its marker that should reach into the plot, while on a linear axis it is shown. With a translucent marker colour, consecutive points that fall on the same pixel look like a single point, whereas the same points interleaved with others build up. Both hide data. Markers at the ends of a logarithmic axis and repeated translucent markers should be drawn, and long runs of equal points should stay cheap.

Both symptoms come from the same kind of mistake in stampMarkers: a shortcut that leaves a point out rests on an assumption that does not always hold. One shortcut chooses the range of keys to visit, and the other skips a stamp that lands where the previous one did. I want to keep both shortcuts, because the function exists to make very many markers cheap, and correct the condition each one relies on.

The key range is widened by keyMargin, which is the size of the axis range times halfWidth plus one, divided by the plot's pixels along the key axis. That converts pixels to keys at one constant rate, which is right for a linear axis only. On a logarithmic axis a pixel near the upper end covers far more keys than the average pixel does, so the margin is too small there. At the lower end it is too large, which only costs some extra visits.

Take a key range of 1 to 10000 on a plot 400 pixels wide, with halfWidth 5.5. The present margin is 9999 * 6.5 / 400, about 162, so findEnd stops near 10162. A point at key 10300 lies only about 1.3 pixels past the right edge, so its marker should reach roughly 4 pixels into the plot, yet the loop never gets to it. If I go 6.5 pixels outwards and ask the axis for the key there, the bound becomes 10000 * 10000^(6.5 / 400), about 11614, and the point is visited.

QCPAxis already offers pixelToCoord, so I measure the margin in pixels and let the axis convert both ends. The alternative is a separate logarithmic formula next to the linear one, but that would repeat what the axis knows and would need its own care for ranges of negative keys. On a linear axis the converted bounds equal the present ones apart from floating-point rounding, so nothing should change there.

The direction needs attention, because pixels grow downwards on a vertical axis and run backwards on a reversed one. The helper compares the pixels of the two range ends and moves outwards from each accordingly. The margin should also use the marker's extent along the key axis, so a vertical key axis takes halfHeight rather than halfWidth. Markers made by this program are probably square, so that choice matters only for a stamp of another shape, but it is the correct quantity.

The present code protects its division with std::max(1.0, keyPixels). The conversion through the axis has no such protection, and an empty plot has no pixels to convert from. Returning early when plot.isEmpty() covers that case, and it loses nothing because there is no area to draw a marker on.

The second shortcut skips a point whenever left and top equal those of the previous one, on the grounds that the same stamp changes nothing. That is true for an opaque marker. The inner loop, however, blends pixels that are not opaque through over, and a second source-over blend does change the result. A marker's own pen and fill are QColor values, which can carry an alpha, so a translucent stamp is a legitimate input. For a fill of alpha 128 on an empty layer, two consecutive points on one pixel leave alpha 128 today, where blending both gives 192. If a point elsewhere sits between them, the 192 already appears, so the result depends on whether equal points happen to be adjacent.

The shortest remedy is to skip repeats only when allOpaque is true. That would be correct, but a long run of equal points with a translucent marker would then blend the whole stamp for each of them. Blending one colour repeatedly in 8 bits soon reaches a value that it no longer changes: alpha 128 goes to 192, 224, 240 and so on, and reaches 255 at the eighth stamp. So I record in settled whether another stamp at the last place could still alter the layer. Each new stamp starts with settled true, and a pixel that really changes under a stamp that is not allOpaque makes it false. Once a repeat alters no pixel, the rest of the run can be skipped without affecting the picture.

The flag also behaves well on the other paths. A stamp that lies outside the layer changes no pixel, so settled stays true and repeats of it are skipped as they are now. A fully opaque stamp also keeps settled true, including when it crosses the plot's edge, so opaque markers are drawn and skipped exactly as before.

Tests should cover a logarithmic key axis with a point a pixel or two past its upper end and check for marker pixels at the plot's edge, also with the range reversed. For the repeats, two equal points with a translucent fill should give a denser pixel than one point, and the same density as when another point lies between them. A run of some hundred equal points should give the same image as the graph's own scatter drawing, allowing for rounding in the blend. An opaque marker repeated at one place should look like a single one.

@@ -106,6 +106,18 @@
     double lowerCoord_ = 0;
 };
 
+// The axis range, extended at both ends by the given number of pixels. The axis turns the pixels
+// back into coordinates, since on a logarithmic axis a pixel spans far more at the end with the
+// larger values than at the other.
+QCPRange rangeWithReach(const QCPAxis& axis, double reach) {
+    const QCPRange range = axis.range();
+    const double lower = axis.coordToPixel(range.lower);
+    const double upper = axis.coordToPixel(range.upper);
+    // Pixels run against the coordinates on a vertical axis, and on a reversed horizontal one.
+    const double outward = upper < lower ? -reach : reach;
+    return {axis.pixelToCoord(lower - outward), axis.pixelToCoord(upper + outward)};
+}
+
 // The stamp's visible pixels, each as its place relative to the stamp's corner and its colour.
 // Markers are a few dozen pixels: writing them one by one beats copying runs, whose loops the
 // compiler sets up for long arrays.
@@ -140,6 +152,10 @@
         return;
     }
     const QRect plot = keyAxis->axisRect()->rect();
+    // Without any pixels there is nothing to draw on, and no way from a pixel back to a key.
+    if (plot.isEmpty()) {
+        return;
+    }
     const double ratio = stamp.devicePixelRatio();
     const QImage marker = stamp.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
     const int side = marker.width();
@@ -159,16 +175,18 @@
     const bool allOpaque =
         std::all_of(pixels.begin(), pixels.end(), [](const StampPixel& p) { return p.opaque; });
 
-    // The points whose marker can reach into the plot.
+    // The points whose marker can reach into the plot, with a pixel to spare for rounding.
     const bool horizontal = keyAxis->orientation() == Qt::Horizontal;
-    const double keyPixels = horizontal ? plot.width() : plot.height();
-    const double keyMargin = keyAxis->range().size() * (halfWidth + 1) / std::max(1.0, keyPixels);
-    const auto begin = data.findBegin(keyAxis->range().lower - keyMargin, false);
-    const auto end = data.findEnd(keyAxis->range().upper + keyMargin, false);
+    const double keyReach = (horizontal ? halfWidth : halfHeight) + 1;
+    const QCPRange keys = rangeWithReach(*keyAxis, keyReach);
+    const auto begin = data.findBegin(keys.lower, false);
+    const auto end = data.findEnd(keys.upper, false);
     const PixelMap keyPixel(*keyAxis);
     const PixelMap valuePixel(*valueAxis);
     int lastLeft = std::numeric_limits<int>::min();
     int lastTop = std::numeric_limits<int>::min();
+    // Whether one more stamp at the last place would leave the layer as it is.
+    bool settled = false;
     for (auto it = begin; it != end; ++it) {
         const double k = keyPixel(it->key);
         const double v = valuePixel(it->value);
@@ -185,12 +203,16 @@
         // rounds a marker's place (qRound, which needs no call into the maths library).
         const int left = qRound((qRound(x - halfWidth) - plot.left()) * ratio);
         const int top = qRound((qRound(y - halfHeight) - plot.top()) * ratio);
-        // The same stamp at the same place again changes nothing.
-        if (left == lastLeft && top == lastTop) {
+        // An opaque stamp at the same place again changes nothing. A translucent one grows denser
+        // with every point, until the blend reaches a colour that it no longer changes; from
+        // there on the rest of a run of equal points can be left out too.
+        if (settled && left == lastLeft && top == lastTop) {
             continue;
         }
         lastLeft = left;
         lastTop = top;
+        // Holds unless a translucent stamp changes a pixel below.
+        settled = true;
         if (left >= width || top >= height || left + side <= 0 || top + rows <= 0) {
             continue;
         }
@@ -207,7 +229,11 @@
             const int column = left + p.column;
             if (row >= 0 && row < height && column >= 0 && column < width) {
                 quint32& pixel = target[row * targetStride + column];
-                pixel = p.opaque ? p.color : over(p.color, pixel);
+                const quint32 stamped = p.opaque ? p.color : over(p.color, pixel);
+                if (stamped != pixel) {
+                    pixel = stamped;
+                    settled = allOpaque;
+                }
             }
         }
     }
